With the address check on, clicking Ok tells the user to add the server part to every refused login, whatever is wrong with it. That advice is wrong for "@host", which lacks its name, for "amy@a,bob@b", which has two at-signs, and for "bob@host/home", whose server part is there but not acceptable. The user cannot tell from the error line what to correct. The error line should ask for the correction each refused login needs and still name all of them. Which logins are accepted or refused must stay as it is, and so must the wording when only server parts are missing.

The trouble is in how `onOkClicked` words a refusal. With `addressCheck` on, every login that fails `isFullAddress` lands in `refused`, and the error line is always built from one sentence, "Add the server part (name@server) to: %1". That sentence suits "bob" and "bob@", but `isFullAddress` refuses logins for other reasons as well.

Reading its conditions gives four different reasons. `at` is -1 when there is no at-sign, and 0 when the name is empty. A last index that differs from `at` means more than one at-sign. After that, the server part may be empty, may contain a slash, or may start or end with a dot. All of this collapses into a single `false`, so `onOkClicked` has nothing left from which to choose a better sentence.

Take a box holding "@host amy@a,bob@b". The comma is not a separator, so this is two logins. For "@host", `at` is 0. For "amy@a,bob@b", `at` is 3 while the last index is 9. Both are refused, and the present line reads "Add the server part (name@server) to: @host, amy@a,bob@b". Neither login lacks a server, and a user who follows the advice makes both worse. The second one is an easy mistake, because a comma is a natural way to part addresses.

The cure is to keep the reason instead of throwing it away. I want one function, `addressFault`, that makes the same tests and returns which one failed, or `NoFault`. `isFullAddress` then becomes a comparison with `NoFault`. The alternative is to leave `isFullAddress` alone and inspect the refused logins a second time while wording the message. That would put the address rules in two places, and a later change to one could leave the form refusing a login for a reason that the message does not know.

`isFullAddress` must keep its exact results, because `NyStartConv_widget.cpp` also calls it to judge a login. The old condition refuses when `at <= 0` or when the two indexes differ, and the new function splits that into three separate returns that together cover the same logins. The server tests are the same four, with the empty server separated from the other three. So the set of full addresses does not move, and only the explanation becomes finer.

The order of the tests matters where a login has two faults. I check for several at-signs before the empty name, so "@a@b" is told to keep one at-sign. Asking it for a name first would lead to "bob@a@b", which is refused again. A lone "@" counts as lacking its name; once the user has typed "bob@", the next click asks for the server. That takes two steps, but each step is correct advice. "bob@" itself is grouped with "bob", since both simply need a server.

A slash in the server part and a dot at either end share one fault, `BadServer`, with the sentence "Correct the server part (name@server) of: %1". I could give each its own wording, but the error line is a single painted line that is cut with "..." when it is too wide, so more sentences would cost more than they explain. The user already sees the entry in the box and now knows which half of it to look at.

For the grouping I use a `QMap` from fault to logins. Its keys are ordered by the enum, so the sentences come in a fixed order whatever the order in the box, with the missing server first. Within one sentence the logins keep their text order. The plain `refused` list stays beside the map, because the box and `userRegisterRefused` need all refused logins in text order, and rebuilding that order from the groups would not be possible.

The sentences need a separator that cannot be mistaken for part of a login. A full stop would be confusing next to "bob@host.", which is one of the entries that can be named there. A semicolon is safe, because `cutLogins` cuts the text at ";" and so no login contains one. With the first example the line becomes "Add the name (name@server) to: @host; Keep one @ (name@server) in: amy@a,bob@b".

A second example shows the mixed case. For "bob bob@host/home" the present line says "Add the server part (name@server) to: bob, bob@host/home". The new one says "Add the server part (name@server) to: bob; Correct the server part (name@server) of: bob@host/home". If the box holds only "bob" and "amy", there is one group and the text is exactly the one used today, so the existing translation of that sentence still applies. The three new sentences go through `NyRegisterUserWidget::tr`, which keeps them in the same translation context; they will show in English until they are translated.

The flow of `onOkClicked` stays otherwise as it is. Logins that pass are still emitted inside the loop, even if a later one is refused, and the check being off still lets every login through, because the fault is then `NoFault` without any look at the text. The comment at the top of the file says that `isFullAddress` decides which logins go out; that would no longer be accurate, so it has to name `addressFault` and mention the wording.

A test should pin the error text for one login of each fault: "bob", "@host", "amy@a,bob@b" and "bob@host/home", plus "bob@" and "@a@b" for the ordering decisions. A mixed box such as "bob@host/home bob" should show that the missing server is named first in the line, while the box text and `userRegisterRefused` keep the typed order. It is also worth checking `isFullAddress` against the same inputs, with "bob@host" as the accepted one, so that the shared rules cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Lays out the login form and turns its text into userRegister signals when Ok is clicked.
- * cutLogins splits the lower-cased text. With the address check on, isFullAddress decides which
- * logins go out. onOkClicked either clears the box and confirms, or keeps only the refused logins
- * with the error line shown. Cancel and the close button both end in userRegisterCancel.
+ * cutLogins splits the lower-cased text. With the address check on, addressFault decides which
+ * logins go out and what the error line asks for. onOkClicked either clears the box and confirms,
+ * or keeps only the refused logins with the error line shown. Cancel and the close button both end
+ * in userRegisterCancel.
  */
 #include "shell/forms/NyRegisterUserWidget.h"
 
@@ -12,7 +13,35 @@
 #include "widgets/controls/NyButtonWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QMap>
 #include <QTextEdit>
+
+namespace {
+
+// What keeps a login from being a full address. The error line names the faults in this order.
+enum class AddressFault { NoFault, NoServer, NoName, SeveralAtSigns, BadServer };
+
+AddressFault addressFault(const QString& login)
+{
+    const qsizetype at = login.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return AddressFault::NoServer;
+    // A different last index means a second at-sign: "a@b@c" has 1 and 3. Checked before the name,
+    // because "@a@b" would still be refused with a name in front.
+    if (at != login.lastIndexOf(QLatin1Char('@')))
+        return AddressFault::SeveralAtSigns;
+    if (at == 0)
+        return AddressFault::NoName;
+    const QString server = login.mid(at + 1);
+    if (server.isEmpty())
+        return AddressFault::NoServer;
+    // A server name: no resource, no empty label at either end.
+    if (server.contains(QLatin1Char('/')) || server.startsWith(QLatin1Char('.')) || server.endsWith(QLatin1Char('.')))
+        return AddressFault::BadServer;
+    return AddressFault::NoFault;
+}
+
+} // namespace
 
 NyRegisterUserWidget::NyRegisterUserWidget(QWidget* parent)
     : NyItemWidget(parent)
@@ -84,34 +113,58 @@
 
 bool NyRegisterUserWidget::isFullAddress(const QString& login)
 {
-    const qsizetype at = login.indexOf(QLatin1Char('@'));
-    // at <= 0 rejects a login without an at-sign (-1) or with an empty name ("@host" gives 0). A
-    // different last index rejects a second at-sign: "a@b@c" has 1 and 3.
-    if (at <= 0 || at != login.lastIndexOf(QLatin1Char('@')))
-        return false;
-    const QString server = login.mid(at + 1);
-    // A server name: not empty, no resource, no empty label at either end.
-    return !server.isEmpty() && !server.contains(QLatin1Char('/')) && !server.startsWith(QLatin1Char('.'))
-        && !server.endsWith(QLatin1Char('.'));
+    return addressFault(login) == AddressFault::NoFault;
 }
+
+namespace {
+
+// The sentence of the error line for the logins that share one fault.
+QString faultText(AddressFault fault, const QStringList& logins)
+{
+    const QString names = logins.join(QStringLiteral(", "));
+    switch (fault) {
+    case AddressFault::NoServer:
+        return NyRegisterUserWidget::tr("Add the server part (name@server) to: %1").arg(names);
+    case AddressFault::NoName:
+        return NyRegisterUserWidget::tr("Add the name (name@server) to: %1").arg(names);
+    case AddressFault::SeveralAtSigns:
+        return NyRegisterUserWidget::tr("Keep one @ (name@server) in: %1").arg(names);
+    case AddressFault::BadServer:
+        return NyRegisterUserWidget::tr("Correct the server part (name@server) of: %1").arg(names);
+    case AddressFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void NyRegisterUserWidget::onOkClicked()
 {
     NyLog::instance()->trace("NyRegisterUserWidget - onOkClicked\n");
     const QStringList logins = cutLogins(textBox->toPlainText());
+    // All refused logins in text order, and the same logins grouped for the error line.
     QStringList refused;
+    QMap<AddressFault, QStringList> refusedByFault;
     for (const QString& login : logins) {
+        const AddressFault fault = addressCheck ? addressFault(login) : AddressFault::NoFault;
         // Logins that pass are emitted at once, even when others are refused later in the loop.
-        if (addressCheck && !isFullAddress(login))
+        if (fault == AddressFault::NoFault) {
+            Q_EMIT userRegister(login);
+        } else {
             refused.append(login);
-        else
-            Q_EMIT userRegister(login);
+            refusedByFault[fault].append(login);
+        }
     }
     if (!refused.isEmpty()) {
         // The entries that went out leave the box; the others stay to be
         // completed.
         textBox->setPlainText(refused.join(QLatin1Char('\n')));
-        errorText->setText(tr("Add the server part (name@server) to: %1").arg(refused.join(QStringLiteral(", "))));
+        QStringList sentences;
+        for (auto it = refusedByFault.cbegin(); it != refusedByFault.cend(); ++it)
+            sentences.append(faultText(it.key(), it.value()));
+        // cutLogins cuts at ";", so no login contains the separator of the sentences.
+        errorText->setText(sentences.join(QStringLiteral("; ")));
         errorText->show();
         Q_EMIT userRegisterRefused(refused);
         // Returning here skips userRegisterConfirm, so an owner that closes on confirmation stays
